The AVX2 prefix of the bilinear RGB row accepts 16-bit samples only when pixels are 6 bytes apart. With 8-byte B, G, R, x pixels it handles no pixels at all, even on a processor with AVX2, although the 8-bit version covers both of its packed layouts. The 16-bit prefix should also serve 8-byte pixels, with the same sample values, and keep the contents of the fourth word.

The 16-bit overload of `linearRgbRowVector` returns 0 for any `pixelPitch` other than `kPixelBytes`, which is 6. A return of 0 means that no pixel was handled, so a destination with a padding word behind each B, G, R triple gets nothing from the vector code. The arithmetic is not the obstacle, because `red`, `green` and `blue` are the same whatever the destination looks like. Only the store is tied to the layout: it writes through `storePixels16` at `dstRow + ptrdiff_t(x) * 6`, which is a tightly packed form.

I therefore leave the interpolation alone, pass `pixelPitch` into the 16-bit `rowAvx2`, and choose the layout in a small store helper, `storeWordPixels`. For 6-byte pixels it forwards to `storePixels16`, so that output stays as it is. For 8-byte pixels it unpacks the words into four 16-byte blocks of two pixels each. A separate row function for the wider layout would duplicate the whole interpolation for the sake of one store. The helper lives beside the row function because no other code here needs it, and it has its own name so that it does not hide the `storePixels16` it calls.

The fourth word needs care. `PackedDestination` promises that the bytes behind the three samples are never written, so a caller may keep something there, such as alpha. The unpacking leaves a second copy of red in that position, and the blend with mask 0x88 replaces words 3 and 7 of each block with what the buffer held. Strictly speaking, those bytes are stored again with their old value, which is also how the 8-bit store treats its fourth byte. This is safe as long as no other thread writes the same row at the same time, and that probably holds because rows are spread over the team.

Take a pixel with B = 100, G = 200, R = 300 and 0xFFFF in its fourth word. With a `pixelPitch` of 8, the present code returns 0 and leaves that pixel to the caller. In the new code the unpacked words are 100, 200, 300, 300, and after the blend the buffer holds 100, 200, 300, 0xFFFF. A step starting at column 1 writes from byte 8 and covers 64 bytes, that is, columns 1 to 8. A pitch of 7 still returns 0.

A test should compare the vector and scalar paths for 16-bit samples at a pitch of 8, over all four parities and several widths, with samples up to 65535. It should fill the destination with a pattern first and check that every fourth word survives. It should also check that the prefix returns a nonzero count on an AVX2 machine with a wide enough row, since otherwise the comparison could pass without running the new store. The header comment on this overload mentions only 6-byte pixels, so its wording is worth widening separately.

@@ -1,6 +1,6 @@
 // AVX2 prefixes of the bilinear RGB row without gains, with the integer arithmetic of the scalar kernel:
 // 8-bit samples 16 pixels per step in 16-bit lanes, interleaved into B, G, R or B, G, R, x; 16-bit
-// samples 8 pixels per step in 32-bit lanes, interleaved into B, G, R words.
+// samples 8 pixels per step in 32-bit lanes, interleaved into B, G, R or B, G, R, x words.
 #include "imageprocessing/conversion/DemosaicKernels.h"
 
 #include "imageprocessing/conversion/Avx2Pixels.h"
@@ -40,8 +40,27 @@
     return x - 1;
 }
 
+// 8 pixels of 16-bit R, G, B samples at out, pixelPitch 6 or 8; the fourth word of an 8-byte pixel keeps
+// what the buffer held.
+__attribute__((target("avx2"))) void storeWordPixels(__m128i r, __m128i g, __m128i b, uint8_t* out,
+                                                     int pixelPitch) {
+    if (pixelPitch == 6) {
+        storePixels16(r, g, b, out);
+        return;
+    }
+    const __m128i bgLo = _mm_unpacklo_epi16(b, g), bgHi = _mm_unpackhi_epi16(b, g);
+    const __m128i rLo = _mm_unpacklo_epi16(r, r), rHi = _mm_unpackhi_epi16(r, r);
+    const __m128i px[4] = {_mm_unpacklo_epi32(bgLo, rLo), _mm_unpackhi_epi32(bgLo, rLo),
+                           _mm_unpacklo_epi32(bgHi, rHi), _mm_unpackhi_epi32(bgHi, rHi)};
+    for (int k = 0; k < 4; ++k) {
+        __m128i* at = reinterpret_cast<__m128i*>(out + 16 * k);
+        // Words 3 and 7 are the fourth words of the two pixels.
+        _mm_storeu_si128(at, _mm_blend_epi16(px[k], _mm_loadu_si128(at), 0x88));
+    }
+}
+
 __attribute__((target("avx2"))) int rowAvx2(const uint16_t* up, const uint16_t* cur, const uint16_t* dn,
-                                            int width, int phase0, uint8_t* dstRow) {
+                                            int width, int phase0, uint8_t* dstRow, int pixelPitch) {
     constexpr int kStep16 = 8;
     const bool rRow = phase0 < 2;
     const bool firstIsGreen = (((phase0 ^ 1) & 1) == (rRow ? 0 : 1));
@@ -61,7 +80,8 @@
         const __m256i red = _mm256_blendv_epi8(rRow ? c : diag, rRow ? h : v, greenMask);
         const __m256i green = _mm256_blendv_epi8(cross, gAtGreen, greenMask);
         const __m256i blue = _mm256_blendv_epi8(rRow ? diag : c, rRow ? v : h, greenMask);
-        storePixels16(pack32(red), pack32(green), pack32(blue), dstRow + ptrdiff_t(x) * 6);
+        storeWordPixels(pack32(red), pack32(green), pack32(blue), dstRow + ptrdiff_t(x) * pixelPitch,
+                        pixelPitch);
     }
     return x - 1;
 }
@@ -89,12 +109,11 @@
 namespace kz::demosaic {
 
 int linearRgbRowVector(const Source<uint16_t>& src, int y, uint8_t* dstRow, int pixelPitch) {
-    constexpr int kPixelBytes = 6;
-    if (pixelPitch != kPixelBytes || !avx2::available())
+    if ((pixelPitch != 6 && pixelPitch != 8) || !avx2::available())
         return 0;
     const uint16_t* up = src.row(y == 0 ? 1 : y - 1);
     const uint16_t* dn = src.row(y == src.height - 1 ? src.height - 2 : y + 1);
-    return rowAvx2(up, src.row(y), dn, src.width, phaseOf(src.parity, 0, y), dstRow);
+    return rowAvx2(up, src.row(y), dn, src.width, phaseOf(src.parity, 0, y), dstRow, pixelPitch);
 }
 
 }  // namespace kz::demosaic
